The emulated registry treats subkey and value names as case-sensitive, but Windows does not. Code that writes a setting under one casing and reads it under another works on Windows, yet here the value is missing, and a second write leaves two values where Windows has one. Please make names that differ only in the case of the letters A to Z refer to the same value, both for the platform registry calls and for the test helpers that set and fetch values. The call log should keep showing names exactly as the caller spelled them.

The registry values live in `State::values`, a `std::map` whose key is a plain pair of `std::u16string`: the subkey and the value name. The comment above `State` says that reads and writes go through this one map and that the key is the exact text. A pair of strings compares code unit by code unit, so a single letter in a different case makes a different entry. Windows ignores case when it looks up both registry keys and value names, so the emulator is stricter than the platform it stands in for.

The mismatch shows up in two ways. Suppose a test calls `SetRegistryValue` with `Software\Demo` and `LastFolder`, and the program then asks for `SOFTWARE\Demo` and `lastfolder`. The stored key has `o` (0x6F) as its second unit and the requested key has `O` (0x4F), so the two keys are unequal and the value is not found. On Windows the same request succeeds. A correct program can therefore fail here for a reason that has nothing to do with its own logic.

The second way is quieter. If `RegSetKeyValueW` writes under the second spelling after the value was set under the first, the assignment in its `status == 0` branch creates another entry instead of replacing the old one. Whoever then reads the first spelling gets the stale bytes. The new key turns both spellings into `SOFTWARE\DEMO` and `LASTFOLDER`, so the write lands on the existing entry and either spelling returns the newest bytes.

I want the rule to belong to the key type and not to each place that uses the map. A folding helper called at every lookup and store would work, but one forgotten call would bring back the exact comparison without any compile error. So I introduce a small `ValueKey` class whose constructor folds both names and whose members are private. An unfolded key then cannot be built at all. The constructor takes the subkey and the name as two strings and is not explicit, so the existing `values[{subKey, name}]` form keeps compiling unchanged, including the store in `RegSetKeyValueW`.

The other candidate is a custom comparator on the existing pair. It would keep the original spelling inside the map, but I see no use for that, since the map is a lookup structure and the call log already carries the caller's text. A comparator would also have to fold units during every comparison, and it is easier to get wrong as a strict ordering. With folded strings, `operator<` is just `std::tie` over two members, which is a valid ordering because the string comparison is one. That needs `<tuple>`.

I limit the folding to the letters `a` to `z`. Windows folds many more characters through its own table, but the standard library offers only locale-dependent functions on `wchar_t`, and I do not want the result of a test to depend on the host's locale. The names that the tests use for the program's setting are plain ASCII, so this range covers the practical case. The limit is stated in the comment on `Folded`: `É` and `é` stay two different names.

The boundaries of the range matter because neighbouring characters must stay distinct. `Folded` subtracts 0x20 only from units between `a` and `z` inclusive, so `{` (0x7B) is not turned into `[` (0x5B), and the backtick (0x60) is not turned into `@` (0x40). Digits, backslashes and an empty name pass through unchanged. The subkey and the name are also folded and compared separately, so a backslash in a value name cannot make it run together with the subkey.

The call log must not change. `RegGetValueW` builds its `Call` text from the arguments themselves, joined by a backslash, and the folding happens only inside the key, so a test that checks the logged text still sees the caller's spelling. I add a comment there, because someone reading both facts side by side could otherwise take the difference for an oversight. A refused write is unaffected too, since the store still happens only when `status` is 0.

Callers that use one consistent spelling get what they get today, and the tests I know of do so by passing the same constants to `SetRegistryValue` and `GetRegistryValue`. The one visible difference is for code that deliberately keeps two values apart by case alone, and Windows does not allow that either. The comment in `SetRegistryValue` should say that an existing value is replaced whatever the case of its name.

A test should set a value under one casing and read it through both `GetRegistryValue` and `RegGetValueW` under another. It should then write through `RegSetKeyValueW` with a third casing and check that the first spelling returns the new bytes. It should also check that `a{` and `a[` remain separate values, and that the log entry of the write shows the names as they were passed.

@@ -2,6 +2,7 @@
 #include "emulator/windows/registry_dialogs.h"
 
 #include <map>
+#include <tuple>
 
 #include "emulator/internal.h"
 #include "platform/dialogs.h"
@@ -13,14 +14,42 @@
 using internal::Guard;
 using internal::StateMutex;
 
+// The name with a to z raised to A to Z and every other unit as it was. Windows folds more letters
+// than these, but the standard library's own folding depends on the host's locale, and a test must
+// not. So "LastFolder" and "LASTFOLDER" are one name, while a name with U+00C9 and one with U+00E9
+// stay two.
+std::u16string Folded(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 0x20);
+    }
+    return name;
+}
+
+// Which value is meant, by subkey and value name. Windows looks both up without regard to case.
+// The constructor does the folding, so no lookup or store can skip it by mistake.
+class ValueKey {
+public:
+    // Not explicit: the map is indexed with {subKey, name}.
+    ValueKey(const std::u16string& subKey, const std::u16string& name)
+        : subKey_(Folded(subKey)), name_(Folded(name)) {}
+
+    bool operator<(const ValueKey& other) const {
+        return std::tie(subKey_, name_) < std::tie(other.subKey_, other.name_);
+    }
+
+private:
+    std::u16string subKey_;
+    std::u16string name_;
+};
+
 // Registry calls and the file dialog share one process-wide record under the state mutex, which
 // the helpers in namespace emulator script and inspect. Reads and writes of values go through one
-// map keyed by the exact subkey and value name. A dialog call saves what it was asked, takes the
+// map, whose key ignores ASCII case in both names. A dialog call saves what it was asked, takes the
 // one-shot answer and callback out of the record, and releases the lock before it runs the
 // callback and fills the caller's buffer. The registry and dialog calls each leave a Record entry,
 // failures included; PathFindFileNameW is plain pointer work with no state.
 struct State {
-    std::map<std::pair<std::u16string, std::u16string>, RegistryValue> values;
+    std::map<ValueKey, RegistryValue> values;
     // While this is non-zero, RegSetKeyValueW returns it and stores nothing; it lasts until
     // changed or reset.
     int32_t writeFailure = 0;
@@ -58,8 +87,9 @@
 
 void SetRegistryValue(const std::u16string& subKey, const std::u16string& name, RegistryValue value) {
     Guard guard(StateMutex());
-    // Replaces an existing value, ignores writeFailure and leaves no Record entry, so a test can
-    // set up data without disturbing the log.
+    // Replaces an existing value, also one set under another casing of the same names. Ignores
+    // writeFailure and leaves no Record entry, so a test can set up data without disturbing the
+    // log.
     TheState().values[{subKey, name}] = std::move(value);
 }
 
@@ -118,6 +148,7 @@
 int32_t RegGetValueW(Handle key, const char16_t* subKey, const char16_t* value, uint32_t flags, uint32_t* type,
                      void* data, uint32_t* dataSize) {
     emulator::internal::Guard guard(emulator::internal::StateMutex());
+    // The entry shows both names as the caller spelled them; only the lookup ignores their case.
     // The buffer size is captured here because *dataSize may be overwritten before the call is
     // recorded.
     Call call{"RegGetValueW",
@@ -171,6 +202,8 @@
     call.bytes.assign(bytes, bytes + dataSize);
     int32_t status = key != CurrentUserKey() ? emulator::ErrorFileNotFound : emulator::TheState().writeFailure;
     if (status == 0) {
+        // Another casing of the same names overwrites the one value, as on Windows; the log entry
+        // keeps the spelling of this call.
         emulator::TheState().values[{emulator::Text(subKey), emulator::Text(valueName)}] =
             emulator::RegistryValue{type, call.bytes};
     }
